The thread's key state treats Shift, Ctrl and Alt as if the keyboard had one of each. A key message for the right key leaves the codes for the individual sides (0xA0 to 0xA5) untouched, and releasing one Shift marks VK_SHIFT as up while the other is still held. GetKeyState should report the left and right keys separately, taking the side from the key message, or the left when lParam names none. VK_SHIFT, VK_CONTROL and VK_MENU should stay down until both sides are up. SetKeyState should accept the side codes too, and releasing a common code there should release both sides.

NoteKey keeps one byte per key in t_keys and picks the byte purely from the low eight bits of wParam. A key-down sets 0x80 and flips 0x01 if the key was up, and a key-up clears 0x80. That is right for a key that exists once. Shift, Ctrl and Alt exist twice, but their key messages carry the common code, VK_SHIFT, VK_CONTROL or VK_MENU, and put the side in lParam. NoteKey never looks at lParam, so the side is lost at this point.

Two things follow. First, the bytes at 0xA0 to 0xA5, which are the platform's codes for left and right Shift, Ctrl and Alt, change only if somebody sends those codes directly. After an ordinary message for right Ctrl they say nothing. Second, the common byte has no notion of two physical keys, so the first key-up clears it whatever the other hand is doing.

The Shift case is easy to trace. Take a WM_KEYDOWN for VK_SHIFT with lParam 0x002A0001 (left, scan code 0x2A), then one with 0x00360001 (right, scan code 0x36), then a WM_KEYUP with scan code 0x2A. Starting from 0, the byte for VK_SHIFT goes to 0x81, stays at 0x81 because the second press looks like auto-repeat, and drops to 0x01. Right Shift is still held, yet the state says Shift is up. TranslateMessage relies on that state for letters, and the focus navigation in hwnd_source.cpp chooses its direction by GetKeyState(VK_SHIFT) < 0, so both would act on the wrong answer.

I want the side bytes to be the source of truth and the common byte to follow from them. A small table, kSidedKeys, lists the three groups, each with its common, left and right code. When a message concerns one of these keys, NoteKey updates the byte for the side and then sets the common byte to down exactly when the left or the right byte is down. In the sequence above, the left byte ends at 0x01, the right byte at 0x81, and VK_SHIFT stays at 0x81. When right Shift is released as well, the right byte and VK_SHIFT both become 0x01.

An alternative is to leave NoteKey alone and compute the common codes on reading, in GetKeyState. I prefer to do it on writing, because the common code also needs its own toggle bit. That bit depends on the order of presses and cannot be recovered from the two side bytes. Counting held keys in the common byte would be worse still: auto-repeat sends further key-downs without releases, so a count would drift, whereas setting a side that is already down changes nothing.

The rule for one byte moves into SetKey, which takes a code and a down flag and keeps the present toggle logic. Because the common byte goes through the same function, pressing the second Shift while the first is down does not flip the toggle of VK_SHIFT, which is also what happens now. Keys outside the table take the same path with their own code, so a letter or Tab gets the same byte values as before.

The side is encoded differently for the three keys. Shift is told apart by its scan code in bits 16 to 23 of lParam, where 0x36 means the right key. Ctrl and Alt share a scan code between their sides and differ in the extended-key bit, bit 24. So a WM_KEYDOWN for VK_CONTROL with lParam 0x011D0001 now sets 0xA3 to 0x81 along with VK_CONTROL, while today only VK_CONTROL changes. SideOf holds this decision in one place.

Many senders inside the program probably pass 0 as lParam, tests above all. Such a message falls to the left key on both press and release, so a matching pair still takes the common code from 0 to 0x81 and back to 0x01. One combination that behaves differently is a press that names no side followed by a release that explicitly names the right one: the left key then stays down, and so does the common code. That is consistent with what the messages say, and a sender that describes its keys the same way each time will not meet it.

SetKeyState needs its own thought, since it has no lParam through which to name a side. Tests call it with VK_SHIFT and false to get back to a clean state, and that must always leave Shift up. If it only released the left key, a right Shift still held from an earlier message would keep VK_SHIFT down. So when a common code is released there, I clear the right byte first and let NoteKey clear the left one, after which the common byte is up too. A press of a common code counts as the left key.

Passing a side code to SetKeyState becomes useful as well. SetKeyState(0xA1, true) today sets the byte at 0xA1 to 0x81 and leaves VK_SHIFT at 0, so code that asks for VK_SHIFT misses it. With the new rule both read 0x81, and releasing 0xA1 brings VK_SHIFT down to 0x01 unless left Shift is held. The same applies to a key message whose wParam already is a side code, because SideOf returns such a code as it stands.

The remaining work is in the comments. The one on t_keys should say that the common codes are derived, the overview at the top should mention the sides, and the one in TranslateMessage should say that VK_SHIFT means either Shift key. No declaration has to change, since callers keep passing plain integers to GetKeyState and SetKeyState. The table is constant and t_keys stays thread-local, so no locking question arises.

Tests should pin down the overlapping Shift sequence, checking VK_SHIFT, 0xA0 and 0xA1 after each message is removed. They should also cover right Ctrl and right Alt through the extended-key bit, the latter with WM_SYSKEYDOWN, and a message with lParam 0 landing on the left key. For SetKeyState, the case worth having is both Shift codes pressed and then VK_SHIFT released, with all three codes up afterwards. A check that the second Shift press leaves the toggle of VK_SHIFT alone guards the auto-repeat rule.

@@ -3,8 +3,9 @@
  * window's thread, GetMessageW and PeekMessageW take from the caller's own, and DispatchMessageW
  * hands the message to the window procedure by a direct call. Quitting is a flag beside the queue,
  * seen once no posted message matches. Key state is per thread and changes as key messages are
- * removed, not as they are posted. When nothing is left, GetMessageW asks an idle hook for more
- * work instead of blocking.
+ * removed, not as they are posted; the left and right Shift, Ctrl and Alt keys are tracked
+ * separately. When nothing is left, GetMessageW asks an idle hook for more work instead of
+ * blocking.
  */
 #include "platform/win/messages.h"
 
@@ -64,8 +65,23 @@
     return *own.queue;
 }
 
-// Per key: 0x80 while down, 0x01 toggled by each press.
+// Per key: 0x80 while down, 0x01 toggled by each press. The common code of a sided key is down
+// while either of its sides is.
 thread_local uint8_t t_keys[256];
+
+// A modifier found on both sides of the keyboard. Key messages carry the common code and tell the
+// side in lParam; the side codes are for reading and setting the key state.
+struct SidedKey {
+    int either;
+    int left;
+    int right;
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    {VK_SHIFT, 0xA0, 0xA1},
+    {VK_CONTROL, 0xA2, 0xA3},
+    {VK_MENU, 0xA4, 0xA5},
+};
 
 bool DefaultIdle() { return false; }
 
@@ -78,17 +94,50 @@
     return msg.message >= filterMin && msg.message <= filterMax;
 }
 
-void NoteKey(const MSG& msg) {
-    uint8_t& key = t_keys[msg.wParam & 0xFF];
-    if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
+// Changes the entry of this one code; `code` is below 256.
+void SetKey(int code, bool down) {
+    uint8_t& key = t_keys[code];
+    if (down) {
         // Auto-repeat sends further key-downs without a release, so only the first flips the
         // toggle. From 0, a press gives 0x81, a repeat leaves 0x81, the release gives 0x01 and the
         // next press 0x80.
         if (!(key & 0x80)) key ^= 0x01;
         key |= 0x80;
-    } else if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) {
+    } else {
         key &= static_cast<uint8_t>(~0x80);
     }
+}
+
+// The sided key that has this code as its common code or as one of its sides, else null.
+const SidedKey* FindSided(int code) {
+    for (const SidedKey& sided : kSidedKeys)
+        if (code == sided.either || code == sided.left || code == sided.right) return &sided;
+    return nullptr;
+}
+
+// The side code a key message is about. An lParam of 0 means the left key.
+int SideOf(const SidedKey& sided, const MSG& msg) {
+    const int code = static_cast<int>(msg.wParam & 0xFF);
+    if (code != sided.either) return code;
+    // The Shift keys differ in the scan code (bits 16 to 23, 0x36 for the right one), the Ctrl and
+    // Alt keys in the extended-key bit.
+    const bool right = sided.either == VK_SHIFT ? ((msg.lParam >> 16) & 0xFF) == 0x36
+                                                : ((msg.lParam >> 24) & 1) != 0;
+    return right ? sided.right : sided.left;
+}
+
+void NoteKey(const MSG& msg) {
+    const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    if (!down && msg.message != WM_KEYUP && msg.message != WM_SYSKEYUP) return;
+    const int code = static_cast<int>(msg.wParam & 0xFF);
+    const SidedKey* sided = FindSided(code);
+    if (!sided) {
+        SetKey(code, down);
+        return;
+    }
+    SetKey(SideOf(*sided, msg), down);
+    // Releasing one side leaves the common code down while the other side is still held.
+    SetKey(sided->either, ((t_keys[sided->left] | t_keys[sided->right]) & 0x80) != 0);
 }
 
 // The first matching posted message, else a pending WM_QUIT; false when there is neither.
@@ -209,8 +258,8 @@
 
 BOOL TranslateMessage(const MSG* msg) {
     if (!msg || msg->message != WM_KEYDOWN) return FALSE;
-    // Shift is read from the key state, which is current because the removal of earlier key
-    // messages updated it.
+    // VK_SHIFT is read from the key state, where it is down while either Shift key is. The state
+    // is current because the removal of earlier key messages updated it.
     const wchar_t c = CharOfKey(static_cast<int>(msg->wParam & 0xFF));
     if (!c) return FALSE;
     // The character comes next, ahead of anything posted after the key.
@@ -236,6 +285,11 @@
 IdleHook SetIdleHook(IdleHook hook) { return g_idleHook.exchange(hook); }
 
 void SetKeyState(int virtualKey, bool down) {
+    // A common code names no side: its press counts as the left key, while its release lets go of
+    // the right key here and of the left one below.
+    const int code = virtualKey & 0xFF;
+    const SidedKey* sided = FindSided(code);
+    if (sided && code == sided->either && !down) SetKey(sided->right, false);
     // Goes through NoteKey, so the toggle follows the same rule as for real messages. Only the
     // calling thread's keys change.
     NoteKey(MSG{nullptr,
